After the rate has moved away and is sent back to the host's own rate, `SampleRateReducer` never quite gets there. The running rate stalls a fraction of a hertz short of its target, so the band-limiting filters, which should be out of the path at the host's rate, stay in for good and are redesigned on every glide step. The glide should end exactly on its target, whichever rate that is. When that is the host's rate, the filters should leave without a click. Once the rate has settled, the filter design should no longer be repeated.

`glideStep()` moves `runningRate_` one hundredth of the remaining distance towards `targetRate_` each time. In exact arithmetic that approach never ends. In `float` it does end, but in the wrong place: once the hundredth is too small to change the stored value, the sum rounds back to the old `runningRate_` and the glide stands still short of the target.

That matters because `runPiece()` decides whether to filter with an exact comparison, `hostRate_ != runningRate_`. Its comment promises that nothing is band-limited at the host's own rate. That holds while the rate has never moved, since `runningRate_` starts at 44100 Hz and a 44100 Hz host matches it. After an excursion the comparison stays true forever, and all four filters keep colouring a signal they should no longer touch.

Take a 44100 Hz host whose running rate is 32000 and whose target goes back to 44100. The first step gives 32121, as it should. Near 44100 neighbouring floats lie about 0.0039 apart, so a move smaller than half of that is lost. This happens when about 0.2 Hz remain: at roughly 44099.8 the move is about 0.00195, and the result is the same 44099.8 on every later step. Under the new lines the approach is identical down to that value, but the next step sees that nothing moved and returns 44100 itself, so `reduced` becomes false.

I detect the stall by comparing the new value with the old one, rather than snapping within a tolerance in hertz. The spacing of floats depends on the magnitude: a glide down to 32000 stalls about 0.1 Hz away, not 0.2, and lower rates stall closer still. A fixed tolerance would be arbitrary and would also shorten glides that still move. With the stall test, each step that moves the rate today gives the same value as before. The one new value is the target, at the point where the old code stops.

Reaching the host's rate creates a situation the old code never met after a glide: the filters are running, and from one sample to the next they are not. A low-pass close to Nyquist still shifts phase and trims the top, so a hard switch would leave a step in the waveform. I therefore fade from the filtered to the unfiltered signal over the last glide step before the landing. That step can be recognised without new state: the target is the host's rate, the running rate is not there yet, and the next glide step would return the target.

The fade has to come out the same however the host cuts its blocks. `ControlSteps` advances its position only after a piece has run, so inside `runPiece()` `glideSteps_.position()` is the place in the step where the piece begins. The first sample of the step gets a weight of 1/128 for the unfiltered signal and the last gets 1. If a step arrives as pieces of 100 and 28 samples, the second piece carries on at 101/128. The input side and the output side both fade this way, each around its own pair of filters. Since a piece never exceeds one glide step, a stack buffer of `kGlideStep` floats holds the unfiltered copy and the audio path allocates nothing.

On landing at the host's rate I also clear the filters' histories. They stand idle from then on, and otherwise the next departure would begin with remnants of audio from long before. With the clear, it begins from silence. Switching the filters in on departure stays immediate, as now; softening that would alter the sound of every first move of the knob, which is a separate question. If the target changes in the middle of the fade, the filters come back in at once, which I accept for a window of 128 samples.

A glide that really ends also lets the design work end. When `runningRate_` equals `targetRate_`, the filters already hold the right coefficients and `designFilters()` can be skipped. For that to be dependable after `prepare()`, it should design for `runningRate_` rather than `targetRate_`. If the two differ, the first glide step redesigns anyway, because `glideSteps_` has just been reset. I keep calling `stream_.setRate()` on every step: it is probably cheap, and that way I need not assume that a reset of the stream leaves its rate alone.

One comment needs care. The stream is a plain delay at the host's rate when it has been prepared there. After a glide, its samples probably keep whatever fractional offset the glide left, so it may still interpolate between host samples. Resetting the stream on landing would realign it, but at the cost of a gap in the sound, so I leave the stream alone and make the comment say only what holds.

A test should glide away and back on a 44100 Hz host, run well over the roughly 1100 steps the return takes, and require `runningRate()` to equal 44100 exactly. A second should do the same for a target that is not the host's rate, for example 28000 on a 48000 Hz host. A third should run the landing in different block lengths and require identical output, which pins the fade's position. The early glide values deserve an exact check too, because they must not move.

@@ -1,4 +1,6 @@
 #include "Modulation/SampleRateReducer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,33 @@
     return 2000.0f; // 0.9 and above, and a value that compares false with every bound
 }
 
+// One glide step from rate towards target: 1 % of the way, or the target
+// itself once that is too little to change the float.
+float glidedRate(float rate, float target)
+{
+    const float next = rate + (target - rate) * 0.01f;
+    return next == rate ? target : next;
+}
+
+void bandLimit(FiltBiquad& first, FiltBiquad& second, float* buf, int n)
+{
+    first.vDSP_process(buf, buf, static_cast<unsigned>(n));
+    second.vDSP_process(buf, buf, static_cast<unsigned>(n));
+}
+
+// bandLimit() fading to the unfiltered signal over one glide step, of which
+// position samples have passed; n is at most what is left of it.
+void fadeOutBandLimit(FiltBiquad& first, FiltBiquad& second, float* buf, int n, int position)
+{
+    float dry[SampleRateReducer::kGlideStep];
+    std::copy_n(buf, n, dry);
+    bandLimit(first, second, buf, n);
+    for (int i = 0; i < n; ++i) {
+        const float weight = static_cast<float>(position + i + 1) / SampleRateReducer::kGlideStep;
+        buf[i] += weight * (dry[i] - buf[i]);
+    }
+}
+
 } // namespace
 
 float sampleRateChangerCutoff(float rate)
@@ -35,7 +64,8 @@
     stream_.prepare(hostRate, kLowestRate, kHighestRate);
     stream_.setRate(runningRate_);
     glideSteps_.reset();
-    designFilters(targetRate_);
+    // glideStep() designs again only while the rate moves.
+    designFilters(runningRate_);
 }
 
 void SampleRateReducer::setStep(float value)
@@ -62,26 +92,35 @@
 
 void SampleRateReducer::glideStep()
 {
-    runningRate_ = runningRate_ + (targetRate_ - runningRate_) * 0.01f;
-    designFilters(runningRate_);
+    if (runningRate_ != targetRate_) {
+        runningRate_ = glidedRate(runningRate_, targetRate_);
+        designFilters(runningRate_);
+        // The filters stand idle at the host's rate; the next glide away
+        // from it starts them from silence, not from old audio.
+        if (runningRate_ == hostRate_)
+            for (FiltBiquad* f : {&pre1_, &pre2_, &post1_, &post2_})
+                f->clearHistory();
+    }
     stream_.setRate(runningRate_);
 }
 
 void SampleRateReducer::runPiece(float* x, float* y, int n)
 {
-    // At the host's own rate the stream is a plain delay, and nothing is
-    // band-limited.
+    // At the host's own rate nothing is band-limited. (The stream is a plain
+    // delay there until a glide has moved its samples between the host's.)
     const bool reduced = hostRate_ != runningRate_;
-    const unsigned count = static_cast<unsigned>(n);
-    if (reduced) {
-        pre1_.vDSP_process(x, x, count);
-        pre2_.vDSP_process(x, x, count);
-    }
+    // The last step before the glide lands on the host's rate.
+    const bool fadesOut =
+        reduced && targetRate_ == hostRate_ && glidedRate(runningRate_, targetRate_) == targetRate_;
+    const auto limitSide = [&](FiltBiquad& first, FiltBiquad& second, float* buf) {
+        if (fadesOut)
+            fadeOutBandLimit(first, second, buf, n, glideSteps_.position());
+        else if (reduced)
+            bandLimit(first, second, buf, n);
+    };
+    limitSide(pre1_, pre2_, x);
     stream_.process(x, y, n);
-    if (reduced) {
-        post1_.vDSP_process(y, y, count);
-        post2_.vDSP_process(y, y, count);
-    }
+    limitSide(post1_, post2_, y);
 }
 
 void SampleRateReducer::process(float* x, float* y, int n)
